The tests for a collection becoming free again can mislead. In the killed-run test, if the child process fails to take the lock, the check fails but the child stays behind, waiting forever. If the lock attempt throws in the child, the child carries on as a second test runner. Nothing checks that the kill is what ended the child. The later starts in this test and in the one for a normally ended run would also pass if they ran without any lock. Please make these cases fail promptly and cleanly, and check that the later start really holds the folder.

The killed-run test forks a child that takes the lock, reports one byte through a pipe and then waits in pause() until the parent kills it. That works when everything goes as planned. The weakness lies in the other outcomes: the child does not get the lock, the child throws, or the child is already gone when the parent wants to kill it. The present lines handle none of these properly.

The first case is a child that gets something other than LockOutcome::Taken. Today it writes 'n' and still calls pause(). The parent reads one byte, so the read check passes, and then ASSERT_EQ(answer, 'y') fails and returns from the test function. The kill and waitpid calls come later, so they never run, and the child sits in pause() with nobody left to end it. It probably also keeps the runner's inherited output open, which can make a test driver wait on it.

With the new lines, the same 'n' makes the child skip the waiting loop and reach _exit(1). The parent still fails at ASSERT_EQ(answer, 'y'), so the failure reads as before, but this time the return destroys holder. Its destructor reaps the child, and no process outlives the test.

The second case is an exception from tryLock in the child. Today it leaves the child branch and travels up into GoogleTest, which by default catches it, records a failure and continues with the next test. The child is then a second runner inside a copy of the first one's state. Meanwhile the parent blocks in read(), because the child still has the write end of the pipe open, and it only gets 0 once that child finishes.

I put the child's work in a try block that catches everything and falls through to _exit(1). For a throwing tryLock, the parent's read then returns 0 as soon as the child has ended, got is 0, and the assertion says that the child ended without reporting its lock attempt. A failed write takes the same route: today its result is discarded and the child pauses while holding the write end, so the parent would wait for a byte that never arrives.

For the cleanup I want an owner object rather than extra kill calls before each assertion. A fatal GoogleTest assertion is a plain return, so a destructor is the natural hook, and it also covers any assertion added later between the fork and the kill. ChildProcess is constructed in the parent right after the child branch. It is declared after dir, so it is destroyed first: the child is gone before TempDir removes the folder.

The pid needs some care. kill() with 0 addresses the caller's process group, and with -1 it addresses every process the user may signal. The class therefore refuses any pid that is not positive, even though ASSERT_GE already stops a failed fork. It also sets its pid to -1 before signalling, so once the test has killed the child explicitly, the destructor does nothing and cannot hit a recycled pid.

The third case is a child that ends before the kill. Today the results of kill and waitpid are ignored, so the test goes on as if a run had been killed. killAndReap looks at the wait status and returns true only when the child was ended by SIGKILL. If the child had left through _exit(1), the signal would reach a process that has already ended, the status would show a normal exit, and the test would stop there. That matters because the whole point is a lock file left by a run with no chance to clean up.

Both blocking calls can also be interrupted by a signal delivered to the parent. An interrupted read() returns -1 and fails the present check although the child is fine. An interrupted waitpid is worse, because the test could go on while the child has not yet been reaped. I repeat each call while errno is EINTR, which needs the cerrno header; the utility header comes in for std::exchange.

The last gap is in what the later start proves. takeCollection answers whether the run may start, and LockOutcome has a NotPossible value for folders where no lock can be made; such a run still starts, without a box. So if the leftover file made tryLock answer NotPossible, takeCollection(after, ...) would return true, boxes.shown would be empty, and both checks would pass for a run that holds nothing. The same is true of later in the test for a run that ends normally.

In both tests I let one further lock object try the same file and expect LockOutcome::HeldByAnother. If the start took the lock, the second attempt in this process must be refused; if it ran unlocked, the second attempt would get some other outcome and the check fails. I call tryLock directly rather than takeCollection, because tryLock has no message boxes to use, so the following check that boxes.shown is empty keeps its meaning. Calling tryLock on the later object itself instead would ask one object to lock twice, which mixes up two questions.

The checks on the normal path stay: the byte must be 'y', the attempt while the child lives must report HeldByAnother, and the file must still exist after the kill. I keep the pipe and the fork in the test body rather than hiding them in a helper, since the order of lock, report and kill is what a reader needs to follow. One thing I leave alone is a runner that is itself killed in the middle of this test: no destructor runs then, and covering it would take a second channel between the two processes.

@@ -4,7 +4,9 @@
 #include <QDateTime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <csignal>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,33 @@
 
 using test::FakeMessageBoxes;
 using test::TempDir;
+
+// A forked child that is killed and reaped when the test returns, also after a failed check.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // True when SIGKILL is what ended the child; false when it had ended before or was reaped.
+    bool killAndReap()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        // kill() takes 0 and -1 for whole groups of processes, not for one child.
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(CollectionLock, ASecondRunOnTheSameFolderIsRefusedAndTouchesNothing)
 {
@@ -50,6 +79,10 @@
     }
     QtCollectionLock later;
     EXPECT_TRUE(takeCollection(later, boxes, dir.root()));
+    // takeCollection also returns true where no lock can be made, so a further attempt shows that
+    // the later run really holds the folder.
+    QtCollectionLock further;
+    EXPECT_EQ(further.tryLock(lockFilePath(dir.root())), LockOutcome::HeldByAnother);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -65,21 +98,33 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        QtCollectionLock held;
-        // The child answers 'y' only if it got LockOutcome::Taken. pause() then keeps it holding
-        // the lock until it is killed. _exit skips destructors and atexit handlers, which belong
-        // to the parent's copy of the test state.
-        const char answer = held.tryLock(lockFilePath(dir.root())) == LockOutcome::Taken ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
+        try {
+            QtCollectionLock held;
+            // The child answers 'y' only if it got LockOutcome::Taken. pause() then keeps it
+            // holding the lock until it is killed.
+            const char answer = held.tryLock(lockFilePath(dir.root())) == LockOutcome::Taken ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) == 1 && answer == 'y') {
+                for (;;)
+                    ::pause();
+            }
+        } catch (...) {
+            // An exception that got out of here would make the child a second test runner.
+        }
+        // A child without the lock ends at once, which also ends the parent's wait. _exit skips
+        // destructors and atexit handlers that belong to the parent's copy of the test state.
+        ::_exit(1);
+    }
+    ChildProcess holder(child);
     ::close(ready[1]);
     char answer = 0;
-    // This read blocks until the child has written its single byte, so the child's lock attempt is
-    // finished before the parent goes on.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    // This read blocks until the child has written its single byte or has ended, so the child's
+    // lock attempt is over before the parent goes on. An interrupted read starts again.
+    ssize_t got = 0;
+    do {
+        got = ::read(ready[0], &answer, 1);
+    } while (got < 0 && errno == EINTR);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended without reporting its lock attempt";
     ASSERT_EQ(answer, 'y');
 
     FakeMessageBoxes boxes;
@@ -87,14 +132,17 @@
     // While the child lives, tryLock reports HeldByAnother rather than NotPossible.
     EXPECT_EQ(whileAlive.tryLock(lockFilePath(dir.root())), LockOutcome::HeldByAnother);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that had ended by itself would not be a killed run.
+    ASSERT_TRUE(holder.killAndReap()) << "the child was not ended by SIGKILL";
     // SIGKILL gives the child no chance to remove its file, so the file still exists. The later
     // start must still succeed without any box, so a lock file existing on disk is not enough to
     // refuse a run.
     ASSERT_TRUE(std::filesystem::exists(lockFilePath(dir.root()).native())); // left behind
     QtCollectionLock after;
     EXPECT_TRUE(takeCollection(after, boxes, dir.root()));
+    // The later start holds the folder itself; it did not just run without a lock.
+    QtCollectionLock further;
+    EXPECT_EQ(further.tryLock(lockFilePath(dir.root())), LockOutcome::HeldByAnother);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
